Several tests of the remote-changes reader check their result only on the objects of the context that has just applied it. Relations, placeholders, field histories and the index could therefore be right in memory and still be missing from the saved store. Check the record order, placeholder, set member and conflict rule tests against the store opened again as well, and keep the present checks in memory. Also cover a history that has been read back from the store: it must still keep an older record out. A wrong result should show as a failed check that says which of the two views is wrong.

The four tests I want to strengthen have the same shape. They call applyOnce(), which saves the main context, and then look at objects through that same context. object() fetches from moc, but moc still has the entities registered that the run has just changed. What the checks read is therefore probably the state in memory and not a fresh read of the database file.

That matters most for the sync bookkeeping. SyncFieldHistory lives in the object's color attribute, and both color and index are stored silently, without a change notification. BaseEntity promises that a silent value is still saved, but that promise is easy to break without anyone noticing. If a silent write did not mark the object as changed, memory would hold the right history and the row on disk would not.

The set member test shows this with values. The file for version 2 removes t2, and the test expects history.version("tags.t2") to be 2 and d1->index() to be 3. Suppose the color value never reached the store. Under the present lines the history comes from the object in memory, so the answer is still 2 and the test passes. On a store opened again, version() would give an empty optional, and the expectation of 2 would fail.

The relation tests have the same weakness. A document's tags, tax values, banks, category, sender and type can all look right on the live object while one of them was not written. The placeholders for c9, s9, y9 and t9 are a good example: they exist only because the document names them, and the library needs them later, when their own records arrive.

The simplest approach is to reopen the store before the present checks and leave those checks as they are. I decide against it, because the tests would then no longer look at the live context. That context is what the running application shows to its user, so a fault there deserves its own failure. I want both views checked with the same expectations.

I therefore put the checks of each test into a lambda and run it twice, first on the context that applied the records and then after the store has been closed and opened again. A small fixture, SyncRemoteReopenTest, derives from SyncRemoteTest and holds reopenStore() and expectNowAndReopened(). The base fixture already has everything needed: stack can be reset, and openStore() may be called again within a test because the database path stays fixed.

Copying the expectations below a second opening of the store would also work, but two copies drift apart. With one lambda, an expectation added later covers both views automatically. The cost is that a failure line no longer tells which pass it belongs to. A SCOPED_TRACE around each pass restores that, so the message names either the applying context or the reopened store.

Reopening replaces moc, so entity pointers taken earlier must not be used afterwards. The conflict rule test currently checks through doc, the pointer it created during its setup. In the second pass that pointer would belong to a context that is gone. The checks there have to look d1 up by uid on each pass, and the other three tests must do their lookups inside the lambda as well.

A second pass also makes missing objects more likely to matter, because a lost write shows up as a null object or an empty list. The record order test calls d1->tags().first() after a mere EXPECT_EQ on the tags, and it dereferences the lookup of d2 directly. I turn that tag expectation into an ASSERT_EQ and add null assertions for the documents. A lost relation or document then ends the check with a readable failure and not a crash.

If the first pass fails fatally, the second has little to add, so expectNowAndReopened() returns on HasFatalFailure(). It asks again after reopening, because openStore() asserts that it got a context. Without that second question, a store that could not be opened would lead the lookups through a null moc.

The conflict rule test can say a little more at the same time. It seeds title at version 5 and lets A's notes win a tie at version 4, but it never reads the history afterwards. I expect title to remain at 5 and notes to stand at 4. The title expectation pins down that a refused record does not lower the local version, and both are read from disk in the second pass.

One case remains that a second look alone does not cover, namely a later run that relies on a history it had to load from the file. I add a test for it. Client A sends title "newer" at version 3, the store is reopened, and then client B sends title "older" and notes "first notes" at version 2. The title has a stored version of 3, so the older value must be refused, while the notes have no entry yet and must be taken.

The expected result is title "newer" with history version 3, and notes "first notes" with version 2. If the history were lost on the way to disk, the title would have no version to compare with, and the reader would probably accept "older". No expectation in the four existing tests shows that consequence, because each of them applies its files in a single run.

The four tests get a new suite name, since TEST_F takes it from the fixture, so anyone who filters by suite will find them under SyncRemoteReopenTest. The fixture in the shared header stays as it is, because only this file needs the second pass for now. std::function calls for the functional header, and the comment at the top of the file should mention the double check.

@@ -5,7 +5,8 @@
  * may extend, applies and saves, then looks objects up by uid. A read position is the number of
  * the next file wanted from a client, and it is saved in the same store as the objects. Tombstones
  * go a separate way, through commit after the save. The last tests run the whole sync on another
- * thread, with a save that can be made to fail.
+ * thread, with a save that can be made to fail. The tests on SyncRemoteReopenTest run their checks
+ * twice: on the context that applied the records, and on the same store opened again.
  */
 #include "sync/SyncRemoteChanges.h"
 
@@ -32,6 +33,7 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <functional>
 #include <future>
 
 using namespace synctest;
@@ -55,6 +57,38 @@
 {
     return dynamic_cast<DocumentEntity*>(object);
 }
+
+// For results that have to be in the store and not only in the objects still in memory. The sync's
+// own data (history and index) is stored silently, so a write that got lost would not show on the
+// context that made it.
+class SyncRemoteReopenTest : public SyncRemoteTest {
+protected:
+    // Closes the store and opens the same file with a new context. Objects fetched before are gone
+    // afterwards.
+    void reopenStore()
+    {
+        stack.reset();
+        openStore();
+    }
+
+    // Runs the checks on the present context and once more after reopening. They must look up
+    // every object by uid themselves, because no pointer outlives the first pass.
+    void expectNowAndReopened(const std::function<void()>& check)
+    {
+        {
+            SCOPED_TRACE("on the context that applied the records");
+            check();
+        }
+        if (HasFatalFailure())
+            return;
+        reopenStore();
+        // openStore() asserts that there is a context, and without one a lookup would crash.
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("on the store opened again");
+        check();
+    }
+};
 
 // --- Files and positions ----------------------------------------------------------------------
 
@@ -263,7 +297,7 @@
 
 // --- Records ------------------------------------------------------------------------------------
 
-TEST_F(SyncRemoteTest, recordsOtherThanDocumentsAreAppliedFirst)
+TEST_F(SyncRemoteReopenTest, recordsOtherThanDocumentsAreAppliedFirst)
 {
     // Document d1 stands before the tag, tax value and bank it names. Unknown tax values and banks
     // are dropped from a document, not kept as placeholders, so applying the records in file order
@@ -278,18 +312,22 @@
 
     applyOnce();
 
-    DocumentEntity* d1 = documentOf(object(QStringLiteral("d1")));
-    ASSERT_NE(d1, nullptr);
-    EXPECT_EQ(titlesOf(d1->tags()), QStringList{QStringLiteral("t1")});
-    EXPECT_EQ(d1->tags().first()->title(), QStringLiteral("Travel"));
-    ASSERT_EQ(d1->taxValues().size(), 1);
-    EXPECT_EQ(d1->taxValues().first()->amount(), Decimal::parse(u"1.90"));
-    ASSERT_EQ(d1->banks().size(), 1);
-    EXPECT_EQ(d1->banks().first()->iban(), QStringLiteral("DE02120300000000202051"));
-    EXPECT_EQ(titlesOf(documentOf(object(QStringLiteral("d2")))->tags()), QStringList{QStringLiteral("t1")});
-}
-
-TEST_F(SyncRemoteTest, relationsToUnknownObjectsMakePlaceholdersOrAreDropped)
+    expectNowAndReopened([this] {
+        DocumentEntity* d1 = documentOf(object(QStringLiteral("d1")));
+        ASSERT_NE(d1, nullptr);
+        ASSERT_EQ(titlesOf(d1->tags()), QStringList{QStringLiteral("t1")});
+        EXPECT_EQ(d1->tags().first()->title(), QStringLiteral("Travel"));
+        ASSERT_EQ(d1->taxValues().size(), 1);
+        EXPECT_EQ(d1->taxValues().first()->amount(), Decimal::parse(u"1.90"));
+        ASSERT_EQ(d1->banks().size(), 1);
+        EXPECT_EQ(d1->banks().first()->iban(), QStringLiteral("DE02120300000000202051"));
+        DocumentEntity* d2 = documentOf(object(QStringLiteral("d2")));
+        ASSERT_NE(d2, nullptr);
+        EXPECT_EQ(titlesOf(d2->tags()), QStringList{QStringLiteral("t1")});
+    });
+}
+
+TEST_F(SyncRemoteReopenTest, relationsToUnknownObjectsMakePlaceholdersOrAreDropped)
 {
     // None of these uids has a record. Category, contact, doctype and tags make an empty object
     // under the given uid, to be filled when its record comes, while taxValues and banks make none
@@ -301,24 +339,27 @@
 
     applyOnce();
 
-    DocumentEntity* d1 = documentOf(object(QStringLiteral("d1")));
-    ASSERT_NE(d1, nullptr);
-    ASSERT_NE(d1->category(), nullptr);
-    EXPECT_EQ(d1->category()->uid(), QStringLiteral("c9"));
-    ASSERT_NE(d1->sender(), nullptr);
-    EXPECT_EQ(d1->sender()->uid(), QStringLiteral("s9"));
-    ASSERT_NE(d1->documentType(), nullptr);
-    EXPECT_EQ(d1->documentType()->uid(), QStringLiteral("y9"));
-    EXPECT_EQ(titlesOf(d1->tags()), QStringList{QStringLiteral("t9")});
-    EXPECT_TRUE(d1->taxValues().isEmpty());
-    EXPECT_TRUE(d1->banks().isEmpty());
-
-    // The default type arrives under its fixed uid, and the library finds it instead of making
-    // a second one.
-    DocumentEntity* d2 = documentOf(object(QStringLiteral("d2")));
-    ASSERT_NE(d2->documentType(), nullptr);
-    EXPECT_EQ(DocumentEntityAccessors::defaultDocumentType(moc.get()), d2->documentType());
-    EXPECT_EQ(countOf(DocumentTypeEntity::entityName(), DocumentEntityAccessors::defaultDocumentTypeUid), 1);
+    expectNowAndReopened([this] {
+        DocumentEntity* d1 = documentOf(object(QStringLiteral("d1")));
+        ASSERT_NE(d1, nullptr);
+        ASSERT_NE(d1->category(), nullptr);
+        EXPECT_EQ(d1->category()->uid(), QStringLiteral("c9"));
+        ASSERT_NE(d1->sender(), nullptr);
+        EXPECT_EQ(d1->sender()->uid(), QStringLiteral("s9"));
+        ASSERT_NE(d1->documentType(), nullptr);
+        EXPECT_EQ(d1->documentType()->uid(), QStringLiteral("y9"));
+        EXPECT_EQ(titlesOf(d1->tags()), QStringList{QStringLiteral("t9")});
+        EXPECT_TRUE(d1->taxValues().isEmpty());
+        EXPECT_TRUE(d1->banks().isEmpty());
+
+        // The default type arrives under its fixed uid, and the library finds it instead of making
+        // a second one.
+        DocumentEntity* d2 = documentOf(object(QStringLiteral("d2")));
+        ASSERT_NE(d2, nullptr);
+        ASSERT_NE(d2->documentType(), nullptr);
+        EXPECT_EQ(DocumentEntityAccessors::defaultDocumentType(moc.get()), d2->documentType());
+        EXPECT_EQ(countOf(DocumentTypeEntity::entityName(), DocumentEntityAccessors::defaultDocumentTypeUid), 1);
+    });
 }
 
 TEST_F(SyncRemoteTest, documentTypeRecordsFillTheirPlaceholder)
@@ -338,7 +379,7 @@
     EXPECT_EQ(documentOf(object(QStringLiteral("d1")))->documentType(), type);
 }
 
-TEST_F(SyncRemoteTest, setMembersAreAddedAndRemovedOneByOne)
+TEST_F(SyncRemoteReopenTest, setMembersAreAddedAndRemovedOneByOne)
 {
     // A member's value of null takes out that member alone, so t2 goes and t1 and t3 stay. In the
     // last file the whole key is null, which is no instruction for any member: the set is left as
@@ -349,20 +390,23 @@
 
     applyOnce();
 
-    DocumentEntity* d1 = documentOf(object(QStringLiteral("d1")));
-    EXPECT_EQ(titlesOf(d1->tags()), (QStringList{QStringLiteral("t1"), QStringLiteral("t3")}));
-    // Versions are kept per member, under the key and the uid joined by a dot. That lets clients
-    // change different tags of one document without conflict. The null for the whole set leaves no
-    // version under plain "tags", while the document's index still rises to 3 with the last
-    // record.
-    const SyncFieldHistory history = SyncFieldHistory::of(*d1);
-    EXPECT_EQ(history.version(QStringLiteral("tags.t2")), 2);
-    EXPECT_EQ(history.version(QStringLiteral("tags.t1")), 1);
-    EXPECT_FALSE(history.version(QStringLiteral("tags")).has_value());
-    EXPECT_EQ(d1->index(), 3);
-}
-
-TEST_F(SyncRemoteTest, fieldsFollowTheConflictRule)
+    expectNowAndReopened([this] {
+        DocumentEntity* d1 = documentOf(object(QStringLiteral("d1")));
+        ASSERT_NE(d1, nullptr);
+        EXPECT_EQ(titlesOf(d1->tags()), (QStringList{QStringLiteral("t1"), QStringLiteral("t3")}));
+        // Versions are kept per member, under the key and the uid joined by a dot. That lets
+        // clients change different tags of one document without conflict. The null for the whole
+        // set leaves no version under plain "tags", while the document's index still rises to 3
+        // with the last record.
+        const SyncFieldHistory history = SyncFieldHistory::of(*d1);
+        EXPECT_EQ(history.version(QStringLiteral("tags.t2")), 2);
+        EXPECT_EQ(history.version(QStringLiteral("tags.t1")), 1);
+        EXPECT_FALSE(history.version(QStringLiteral("tags")).has_value());
+        EXPECT_EQ(d1->index(), 3);
+    });
+}
+
+TEST_F(SyncRemoteReopenTest, fieldsFollowTheConflictRule)
 {
     auto* doc = DocumentEntity::makeWithMOC(moc.get());
     doc->setUid(QStringLiteral("d1"));
@@ -386,12 +430,43 @@
 
     applyOnce();
 
-    EXPECT_EQ(doc->title(), QStringLiteral("local"));
-    EXPECT_EQ(doc->notes(), QStringLiteral("a wins the tie"));
-    EXPECT_EQ(doc->reference(), QStringLiteral("local ref"));
-    // The index takes the version of the applied records, 4, although the title's history stands
-    // at 5.
-    EXPECT_EQ(doc->index(), 4);
+    expectNowAndReopened([this] {
+        DocumentEntity* d1 = documentOf(object(QStringLiteral("d1")));
+        ASSERT_NE(d1, nullptr);
+        EXPECT_EQ(d1->title(), QStringLiteral("local"));
+        EXPECT_EQ(d1->notes(), QStringLiteral("a wins the tie"));
+        EXPECT_EQ(d1->reference(), QStringLiteral("local ref"));
+        // The index takes the version of the applied records, 4, although the title's history
+        // stands at 5. The refused title must not lower that entry.
+        EXPECT_EQ(d1->index(), 4);
+        const SyncFieldHistory kept = SyncFieldHistory::of(*d1);
+        EXPECT_EQ(kept.version(QStringLiteral("title")), 5);
+        EXPECT_EQ(kept.version(QStringLiteral("notes")), 4);
+    });
+}
+
+TEST_F(SyncRemoteReopenTest, aHistoryReadBackFromTheStoreStillKeepsAnOlderRecordOut)
+{
+    writeFile(clientA, 0, records({R"({"_id":"d1","_type":"doc","_v":3,"title":"newer"})"}));
+    applyOnce();
+    // From here on the title's version 3 can come only from the file, as after a restart.
+    reopenStore();
+    ASSERT_NE(moc, nullptr);
+    // The title is older than the stored one and is refused. The notes have no version yet, so
+    // they are taken from the same record.
+    writeFile(clientB, 0, records({R"({"_id":"d1","_type":"doc","_v":2,"title":"older","notes":"first notes"})"}));
+
+    applyOnce();
+
+    expectNowAndReopened([this] {
+        DocumentEntity* d1 = documentOf(object(QStringLiteral("d1")));
+        ASSERT_NE(d1, nullptr);
+        EXPECT_EQ(d1->title(), QStringLiteral("newer"));
+        EXPECT_EQ(d1->notes(), QStringLiteral("first notes"));
+        const SyncFieldHistory history = SyncFieldHistory::of(*d1);
+        EXPECT_EQ(history.version(QStringLiteral("title")), 3);
+        EXPECT_EQ(history.version(QStringLiteral("notes")), 2);
+    });
 }
 
 // The key is the attribute's name in the store, which need not be the one in the record: star
